The JSON case names of scene commands are paired with the command types only by position. The compile-time check compares counts, so two swapped names, or a new name put in the wrong place, build cleanly and make commands go out under another command's key. Tie every case name to its command type, so that order no longer has to be kept by hand. A command without a case name, or two commands sharing one, should fail the build. Merge mode and boolean operation names should also be spelled once for writing and reading. All existing texts stay as they are.

The weak point is kCaseNames. It is a plain array of 40 strings, and its comment says that entry i names alternative i of the SceneCommand variant. Nothing in the code states that relation. The static_assert compares std::size(kCaseNames) with kSceneCommandCaseCount, and its own comment admits that it catches a missing or surplus name but not two swapped ones.

A concrete case shows what that means. The array has "deleteObjects" at index 2 and "duplicateObjects" at index 3. If somebody swaps them while rewrapping the rows, the size is still 40 and the static_assert still holds. A command::DeleteObjects value then has index 2 and gets the name "duplicateObjects". With the new lines the text "deleteObjects" is attached to kCaseNameOf<DeleteObjects>, so exchanging those two lines changes nothing, and index 2 still gives "deleteObjects".

The more likely accident is a new command. If its type goes into the middle of the variant and its name goes at the end of the array, both counts become 41 and the build passes. Every command from the new one onwards then carries the wrong name. The five-per-row layout makes this easy to miss, because no row shows the index at which it starts.

The consequence is worse than a wrong label, because these names are the keys of the JSON form. The encoder writes commandCaseName(command) as the key, and the decoder compares commandCaseName(i) with the key that it reads. Both sides use the same array, so a swapped pair probably survives a round trip without any complaint. It shows only when JSON from outside, or from an earlier build, arrives with the correct key and is taken for the other command.

I therefore want the type itself to select the name. A variable template, kCaseNameOf, has one explicit specialisation per command type, and the array is generated from the variant. caseNamesInOrder expands an index sequence of length kSceneCommandCaseCount and asks for the name of std::variant_alternative_t<I, SceneCommand> at each I. Entry i then belongs to alternative i by construction, and the length cannot differ from the case count either, so the old size check has nothing left to check.

I considered giving the names the same shape as LabelVisitor, with one overload per type. That works when a command value is at hand, but commandCaseName also accepts a bare index, and the decoder relies on that. A visitor would need a default-constructed command for each index just to read a constant. I also considered a second array holding the expected type of each name, but that would again be a list whose order someone has to maintain. The variable template answers from the type alone and leaves both commandCaseName functions as they are.

A missing name has to stay a build failure. The primary template is an empty string_view, which on its own would let a new command through with an empty key. requiredCaseName closes that gap: it has a static_assert that the name for Command is not empty, and the array is built only through it. Because the assertion sits in a template over the command type, the compiler's message should name the type that lacks a line, which a mismatch of two counts cannot do.

Writing one line per type invites a different slip: copying a neighbouring line, changing the type and forgetting the string. Two commands would then share a key, and the decoder would always stop at the first of them. caseNamesDiffer compares each pair in the finished array, and a static_assert requires that none are equal. That is 780 comparisons for 40 names, all done by the compiler.

What this does not catch is a plain misspelling, such as "deleteObject" beside DeleteObjects. The text is not derived from the type name, so only a test with the literal strings can detect that. The gain is that the type and its text now stand on the same line, where a mistake is easy to see.

The merge modes have a smaller form of the same problem. mergeModeName spells "atCenter", "atFirst" and "byDistance" in its switch, mergeModeFromName spells them again in three comparisons, and the comment asks the reader to keep the two in step. booleanOpName and booleanOpFromName repeat "union", "difference" and "intersect" in the same way. In both reading functions I go over the enumerators and compare the input with what the writing function returns, so each text is spelled only in the writing function.

I prefer this to a table of enumerator and text pairs. The switch has no default branch, so compilers that warn about unhandled enumerators can still point at a new MergeMode or BooleanOp, and the fallback after the switch for a value outside the enumerators stays where it is. The list of enumerators in the loop must still be extended by hand for a new mode. If that is forgotten, the new name reads as nullopt, which is the same result that a forgotten comparison gives today.

The results for actual inputs do not change. mergeModeFromName("byDistance") fails the first two comparisons and returns MergeMode::byDistance on the third, both before and after. "atcenter" matches none of the three and gives nullopt, because string_view equality remains exact and case-sensitive. booleanOpFromName("union") still returns BooleanOp::union_, and the trailing underscore of the enumerator still never appears in the text.

A few details need care. The using-directive for the command namespace has to come before the specialisations, because they name the types without qualification. The specialisations have to precede the generated array, which is the first thing to instantiate them. std::array and std::index_sequence call for the array and utility headers. The opening comment also has to change, since it tells the author of a new command to find the matching place in a table. The decoder table still follows the variant's order, so I keep that remark next to kCaseNames.

A test should pin the 40 case names as literal strings by index, since that is the stored form and the one thing that the compiler cannot judge. It should also check that commandCaseName(kSceneCommandCaseCount) is empty, that each merge mode and boolean operation survives conversion to text and back, and that "atcenter" is refused. The missing and duplicate cases need no runtime test, because they stop the build.

@@ -1,11 +1,14 @@
 /*
  * Gives scene commands their texts: the case names that the JSON form uses as keys, the names of
- * the merge modes and boolean operations, and the default undo labels. Case names come from a
- * table indexed by the position of the command's type in the SceneCommand variant, while labels
- * come from a visitor with one overload per type. A new command therefore needs an entry in the
- * table, at the matching place, and an overload in the visitor.
+ * the merge modes and boolean operations, and the default undo labels. Case names are attached to
+ * the command types, and the table by variant index is generated from them, while labels come from
+ * a visitor with one overload per type. A new command therefore needs a kCaseNameOf line, at any
+ * place among the others, and an overload in the visitor; the build fails without either.
  */
 #include "core/document/SceneCommand.h"
+
+#include <array>
+#include <utility>
 
 #include "core/document/Scene.h"
 
@@ -20,8 +23,8 @@
            a.spec.rings == b.spec.rings && a.position == b.position && a.name == b.name && a.material == b.material;
 }
 
-// The spelling must match mergeModeFromName, because the JSON form is written with one and read
-// with the other.
+// The names are spelled only here: mergeModeFromName compares with what this returns, so the JSON
+// form is read with the same texts it is written with.
 std::string_view mergeModeName(MergeMode mode) {
     switch (mode) {
         case MergeMode::atCenter: return "atCenter";
@@ -35,14 +38,14 @@
 // The match is exact and case-sensitive: "atcenter" gives nullopt, which the JSON decoder turns
 // into an error.
 std::optional<MergeMode> mergeModeFromName(std::string_view name) {
-    if (name == "atCenter") return MergeMode::atCenter;
-    if (name == "atFirst") return MergeMode::atFirst;
-    if (name == "byDistance") return MergeMode::byDistance;
+    for (MergeMode mode : {MergeMode::atCenter, MergeMode::atFirst, MergeMode::byDistance}) {
+        if (name == mergeModeName(mode)) return mode;
+    }
     return std::nullopt;
 }
 
 // The enumerator is union_ because union is a C++ keyword; the text carries no underscore. These
-// names serve both the JSON form and the undo label.
+// names serve both the JSON form and the undo label, and booleanOpFromName compares with them.
 std::string_view booleanOpName(BooleanOp op) {
     switch (op) {
         case BooleanOp::union_: return "union";
@@ -55,9 +58,9 @@
 // Inverse of booleanOpName for the three operations; other text gives nullopt and not a default
 // operation.
 std::optional<BooleanOp> booleanOpFromName(std::string_view name) {
-    if (name == "union") return BooleanOp::union_;
-    if (name == "difference") return BooleanOp::difference;
-    if (name == "intersect") return BooleanOp::intersect;
+    for (BooleanOp op : {BooleanOp::union_, BooleanOp::difference, BooleanOp::intersect}) {
+        if (name == booleanOpName(op)) return op;
+    }
     return std::nullopt;
 }
 
@@ -65,22 +68,80 @@
 
 namespace {
 
-// Entry i names alternative i of the SceneCommand variant, so deleteObjects at index 2 belongs to
+using namespace command;
+
+// The case name of each command type. The order of these lines has no meaning. The empty primary
+// template stands for a command without a name, which requiredCaseName refuses.
+template <class Command>
+constexpr std::string_view kCaseNameOf{};
+
+template <> constexpr std::string_view kCaseNameOf<AddPrimitive> = "addPrimitive";
+template <> constexpr std::string_view kCaseNameOf<AddMesh> = "addMesh";
+template <> constexpr std::string_view kCaseNameOf<DeleteObjects> = "deleteObjects";
+template <> constexpr std::string_view kCaseNameOf<DuplicateObjects> = "duplicateObjects";
+template <> constexpr std::string_view kCaseNameOf<RenameObject> = "renameObject";
+template <> constexpr std::string_view kCaseNameOf<SetVisibility> = "setVisibility";
+template <> constexpr std::string_view kCaseNameOf<SetLocked> = "setLocked";
+template <> constexpr std::string_view kCaseNameOf<SetParent> = "setParent";
+template <> constexpr std::string_view kCaseNameOf<Reorder> = "reorder";
+template <> constexpr std::string_view kCaseNameOf<JoinObjects> = "joinObjects";
+template <> constexpr std::string_view kCaseNameOf<SetTransform> = "setTransform";
+template <> constexpr std::string_view kCaseNameOf<Translate> = "translate";
+template <> constexpr std::string_view kCaseNameOf<Rotate> = "rotate";
+template <> constexpr std::string_view kCaseNameOf<Scale> = "scale";
+template <> constexpr std::string_view kCaseNameOf<SetDimensions> = "setDimensions";
+template <> constexpr std::string_view kCaseNameOf<ApplyTransform> = "applyTransform";
+template <> constexpr std::string_view kCaseNameOf<SetMaterial> = "setMaterial";
+template <> constexpr std::string_view kCaseNameOf<SetSmoothShading> = "setSmoothShading";
+template <> constexpr std::string_view kCaseNameOf<AddModifier> = "addModifier";
+template <> constexpr std::string_view kCaseNameOf<UpdateModifier> = "updateModifier";
+template <> constexpr std::string_view kCaseNameOf<SetModifierEnabled> = "setModifierEnabled";
+template <> constexpr std::string_view kCaseNameOf<RemoveModifier> = "removeModifier";
+template <> constexpr std::string_view kCaseNameOf<MoveModifier> = "moveModifier";
+template <> constexpr std::string_view kCaseNameOf<ApplyModifiers> = "applyModifiers";
+template <> constexpr std::string_view kCaseNameOf<Boolean> = "boolean";
+template <> constexpr std::string_view kCaseNameOf<SetMesh> = "setMesh";
+template <> constexpr std::string_view kCaseNameOf<MoveElements> = "moveElements";
+template <> constexpr std::string_view kCaseNameOf<TransformElements> = "transformElements";
+template <> constexpr std::string_view kCaseNameOf<Extrude> = "extrude";
+template <> constexpr std::string_view kCaseNameOf<Inset> = "inset";
+template <> constexpr std::string_view kCaseNameOf<Bevel> = "bevel";
+template <> constexpr std::string_view kCaseNameOf<LoopCut> = "loopCut";
+template <> constexpr std::string_view kCaseNameOf<Subdivide> = "subdivide";
+template <> constexpr std::string_view kCaseNameOf<DeleteElements> = "deleteElements";
+template <> constexpr std::string_view kCaseNameOf<MergeVertices> = "mergeVertices";
+template <> constexpr std::string_view kCaseNameOf<FlipNormals> = "flipNormals";
+template <> constexpr std::string_view kCaseNameOf<RecalculateNormals> = "recalculateNormals";
+template <> constexpr std::string_view kCaseNameOf<Triangulate> = "triangulate";
+template <> constexpr std::string_view kCaseNameOf<AddSketchExtrusion> = "addSketchExtrusion";
+template <> constexpr std::string_view kCaseNameOf<AddSketchRevolution> = "addSketchRevolution";
+
+// A template over the type, so that the compiler's message names the command that lacks a name.
+template <class Command>
+constexpr std::string_view requiredCaseName() {
+    static_assert(!kCaseNameOf<Command>.empty(), "this command needs a kCaseNameOf line");
+    return kCaseNameOf<Command>;
+}
+
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> caseNamesInOrder(std::index_sequence<I...>) {
+    return {{requiredCaseName<std::variant_alternative_t<I, SceneCommand>>()...}};
+}
+
+// Entry i names alternative i of the SceneCommand variant, so index 2 gives the name of
 // command::DeleteObjects. The JSON decoder table follows the same order.
-constexpr std::string_view kCaseNames[] = {
-    "addPrimitive",  "addMesh",         "deleteObjects",  "duplicateObjects", "renameObject",
-    "setVisibility", "setLocked",       "setParent",      "reorder",          "joinObjects",
-    "setTransform",  "translate",       "rotate",         "scale",            "setDimensions",
-    "applyTransform", "setMaterial",    "setSmoothShading", "addModifier",    "updateModifier",
-    "setModifierEnabled", "removeModifier", "moveModifier", "applyModifiers", "boolean",
-    "setMesh",       "moveElements",    "transformElements", "extrude",       "inset",
-    "bevel",         "loopCut",         "subdivide",      "deleteElements",   "mergeVertices",
-    "flipNormals",   "recalculateNormals", "triangulate", "addSketchExtrusion", "addSketchRevolution",
-};
-// Catches a missing or surplus name but not two swapped ones: the order has to be kept by hand.
-static_assert(std::size(kCaseNames) == kSceneCommandCaseCount);
-
-using namespace command;
+constexpr auto kCaseNames = caseNamesInOrder(std::make_index_sequence<kSceneCommandCaseCount>{});
+
+constexpr bool caseNamesDiffer() {
+    for (size_t i = 0; i < kCaseNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCaseNames[i] == kCaseNames[j]) return false;
+        }
+    }
+    return true;
+}
+// The names are JSON keys: of two commands sharing one, the second could never be read back.
+static_assert(caseNamesDiffer(), "two commands have the same case name");
 
 // std::visit needs an overload for each alternative, so a command added to the variant without a
 // label here does not compile. Labels are not unique ("Move" stands for both Translate and
